The tests for throwing handlers cover OnSessionClosed, OnPacketReceived and OnPacketSent at one end of the session only: the server for the first two, the client for the third. No case has handlers of both engines throwing in the same session, or one throwing again on a second packet. A host may well have a faulty sink at either end or in several callbacks. Please cover the opposite end for these three callbacks, and a session that opens, carries packets both ways and closes while its handlers keep throwing. A failing case should show which kind of exception was thrown.

The table in this test puts one throwing handler into one slot, lets the engines raise it and checks that the step behind it still finishes. For the callbacks that either end of a session can raise, the table picks one end. OnPacketReceived throws on s.server, OnPacketSent throws on s.client, and the case for a closed session has the client call CloseSession and then waits for the state of the server's pipe.

That leaves a gap, because an opened pipe and an accepted pipe need not take the same path through the engine. Both ends are CMill objects, so the code that raises the event is probably shared. The step around it can still differ by role, though, and a test of the server's receive step says little about what the client does after its own handler throws.

The second gap is that the table isolates each failure. A program with a broken sink is likely to fail in several callbacks, and to fail again on the next packet. An engine that survived one exception but left some flag set would probably pass a case with one throw and then stall on the second. I want one session in which the handlers keep throwing from the opening to the close.

I fill the first gap with three more rows, because the table already has the right form: a slot name, the foreign flag and a function that arms the handler and drives the engines. Each new row mirrors its neighbour with the roles swapped. The loop that runs the rows applies its checks to them without any change, so the opposite end is held to the same standard.

The new rows also take the opposite foreign value where I can see the pair side by side. OnPacketReceived has false for the server and gets true for the client, while OnPacketSent has true for the client and gets false for the server. Both kinds of exception therefore reach each of these two slots. I considered running every row with both kinds, but that means dropping the flag and touching every row, which is a separate question from which end throws.

Repeating a slot name has a cost. SCOPED_TRACE(row.slot) prints only "OnPacketSent" today, which identifies the row as long as each slot occurs once. With two rows for that slot the message would be ambiguous. The new text adds the kind, so the client's row reads "OnPacketSent, foreign exception" and the server's row reads "OnPacketSent, std::exception". That is enough to find the row in the table.

The row for the client's OnPacketReceived needs a way to see that the okay came back to the sender. The Scene constructor records a "sent" event for the client only, so a packet with code 7 from the client leaves a record, while a packet from the server leaves none. I add the same recorder for the server. With it, code 11 sent by the server produces one "sent" entry in server_events, and the row can check both the count and the code.

I could have waited for GetOkayCount to reach 0 in that row instead. I avoid that as the only signal, because I would first have to check whether the count rises as soon as SendSack returns. If it does not, the wait could end before the packet arrives. The row for the server's OnPacketSent does use GetOkayCount, since its own handler throws instead of recording, but like its neighbour it first waits until the other end has the packet.

For the second gap a table row does not fit, because a row works with a single failure function and the loop looks for a single slot name in the trace. I write a separate test with a small Failures struct for each engine. It counts open, received, sent and closed separately, so a handler that stops being raised shows up under its own counter and is not hidden in a total.

OnSessionRequest stays out of the handlers that throw in this test. A failure there refuses the request, so the session would not open and the other handlers would have nothing to do. The accepting handler from Scene remains in place. OnSessionOpen and OnSessionInvoked share the open counter, because the client raises the first and the server raises the second for the same event.

With working engines the numbers are easy to follow. After the opening, both open counters are 1. In round 1 the client sends code 21 and the server answers with code 31, and afterwards received and sent are 1 on each side. Round 2 uses codes 22 and 32 and brings these counters to 2. If the exception from the first packet blocked later ones, the wait in round 2 would run out and the assertion would name the place.

I send one packet at a time and wait for both its arrival and its okay before the other side sends. Queuing everything at once would also exercise the order of packets on the pipe, and a failure would then be harder to read. After the two rounds both pipes must still be in kPipeEstablished, which pins down that the exceptions did not quietly begin a shutdown.

At the close I expect at least one closed failure on the server, because the client is the one that calls CloseSession. I make no claim about the client's own closed counter, since whether an engine raises OnSessionClosed for a close that it started itself still has to be checked. The client's handler is armed all the same, so an exception from it must not come out either. The new row in which the server closes covers the client's handler properly.

Lifetime matters, because the handlers hold references to the counters. The Failures objects are declared before Scene, so they are destroyed after the engines, just as the loop keeps its failures counter ahead of scene. Finally, the trace must name each of the five slots as failed and must not contain the password. The comment at the top of the file gains the wider scope, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A handler that throws, in each callback the engine raises: nothing escapes
 // the message loop, the step that raised the event goes on as if the handler
-// had returned, the failure is traced, and the engines keep working.
+// had returned, the failure is traced, and the engines keep working. Packets
+// and the close are covered at both ends, and one session runs its course
+// while the handlers of both engines throw again and again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,9 @@
         client.Events.OnPacketSent = [this](CMill&, std::uint32_t pipe, std::int32_t code) {
             client_events.events.push_back({"sent", pipe, code});
         };
+        server.Events.OnPacketSent = [this](CMill&, std::uint32_t pipe, std::int32_t code) {
+            server_events.events.push_back({"sent", pipe, code});
+        };
         if (server.StartListening(0)) port = server.ListeningPort();
     }
     ~Scene() { std::remove(log.c_str()); }
@@ -148,6 +153,15 @@
          ASSERT_TRUE(s.client.CloseSession(s.opened));
          ASSERT_TRUE(Pump([&] { return s.StateOf(s.server, accepted) >= kPipeFinishing; }));
      }},
+    {"OnSessionClosed", false,
+     [](Scene& s, const std::function<void()>& fail) {
+         // The other end: the server closes, the client's handler throws.
+         s.client.Events.OnSessionClosed = [fail](CMill&, std::uint32_t, std::int32_t) { fail(); };
+         ASSERT_NE(s.Open(), 0u);
+         ASSERT_TRUE(s.WaitOpen());
+         ASSERT_TRUE(s.server.CloseSession(s.Accepted()));
+         ASSERT_TRUE(Pump([&] { return s.StateOf(s.client, s.opened) >= kPipeFinishing; }));
+     }},
     {"OnPacketReceived", false,
      [](Scene& s, const std::function<void()>& fail) {
          s.server.Events.OnPacketReceived = [fail](CMill&, std::uint32_t, const TJar&, std::int32_t) { fail(); };
@@ -159,6 +173,17 @@
          EXPECT_EQ(s.client_events.events.back().code, 7);
          EXPECT_EQ(s.StateOf(s.server, s.Accepted()), kPipeEstablished);
      }},
+    {"OnPacketReceived", true,
+     [](Scene& s, const std::function<void()>& fail) {
+         // The other end: the server sends, the client's handler throws.
+         s.client.Events.OnPacketReceived = [fail](CMill&, std::uint32_t, const TJar&, std::int32_t) { fail(); };
+         ASSERT_NE(s.Open(), 0u);
+         ASSERT_TRUE(s.WaitOpen());
+         ASSERT_TRUE(SendInteger(s.server, s.Accepted(), 11, true));
+         ASSERT_TRUE(Pump([&] { return s.server_events.Count("sent") == 1; }));
+         EXPECT_EQ(s.server_events.events.back().code, 11);
+         EXPECT_EQ(s.StateOf(s.client, s.opened), kPipeEstablished);
+     }},
     {"OnPacketSent", true,
      [](Scene& s, const std::function<void()>& fail) {
          s.client.Events.OnPacketSent = [fail](CMill&, std::uint32_t, std::int32_t) { fail(); };
@@ -170,11 +195,24 @@
          ASSERT_TRUE(SendInteger(s.client, s.opened, 9, false));
          ASSERT_TRUE(Pump([&] { return s.server_events.Count("packet") == 2; }));
      }},
+    {"OnPacketSent", false,
+     [](Scene& s, const std::function<void()>& fail) {
+         // The other end: the okay for the server's packet raises the event.
+         s.server.Events.OnPacketSent = [fail](CMill&, std::uint32_t, std::int32_t) { fail(); };
+         ASSERT_NE(s.Open(), 0u);
+         ASSERT_TRUE(s.WaitOpen());
+         const std::uint32_t accepted = s.Accepted();
+         ASSERT_TRUE(SendInteger(s.server, accepted, 12, true));
+         ASSERT_TRUE(Pump([&] { return s.client_events.Count("packet") == 1; }));
+         ASSERT_TRUE(Pump([&] { return s.server.GetOkayCount(accepted, 0) == 0; }));
+         ASSERT_TRUE(SendInteger(s.server, accepted, 13, false));
+         ASSERT_TRUE(Pump([&] { return s.client_events.Count("packet") == 2; }));
+     }},
 };
 
 TEST(RaiseEvent, ThrowingHandlerInAnyCallbackEscapesNothingAndTheEnginesGoOn) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.slot);
+        SCOPED_TRACE(std::string(row.slot) + (row.foreign ? ", foreign exception" : ", std::exception"));
         int failures = 0;  // outlives the engines that hold the handler
         Scene scene;
         ASSERT_NE(scene.port, 0);
@@ -203,5 +241,60 @@
     }
 }
 
+// How often the handlers of one engine threw; open counts OnSessionOpen and
+// OnSessionInvoked.
+struct Failures {
+    int open = 0, received = 0, sent = 0, closed = 0;
+};
+
+// Makes the handlers of an accepted session throw each time they run.
+// OnSessionRequest stays as it is: its failure would refuse the session.
+void ThrowThroughout(CMill& mill, Failures& failures) {
+    const auto fail = [](int& count) {
+        ++count;
+        throw std::runtime_error("sink failed");
+    };
+    const auto open = [&failures, fail](CMill&, std::uint32_t) { fail(failures.open); };
+    mill.Events.OnSessionOpen = open;
+    mill.Events.OnSessionInvoked = open;
+    mill.Events.OnPacketReceived = [&failures, fail](CMill&, std::uint32_t, const TJar&, std::int32_t) {
+        fail(failures.received);
+    };
+    mill.Events.OnPacketSent = [&failures, fail](CMill&, std::uint32_t, std::int32_t) { fail(failures.sent); };
+    mill.Events.OnSessionClosed = [&failures, fail](CMill&, std::uint32_t, std::int32_t) { fail(failures.closed); };
+}
+
+TEST(RaiseEvent, SessionRunsItsCourseWhileTheHandlersOfBothEnginesThrow) {
+    Failures server, client;  // outlive the engines that hold the handlers
+    Scene scene;
+    ASSERT_NE(scene.port, 0);
+    ThrowThroughout(scene.server, server);
+    ThrowThroughout(scene.client, client);
+
+    ASSERT_NE(scene.Open(), 0u);
+    ASSERT_TRUE(Pump([&] { return client.open == 1 && server.open == 1; }));
+    const std::uint32_t accepted = scene.Accepted();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SendInteger(scene.client, scene.opened, 20 + round, true));
+        ASSERT_TRUE(Pump([&] { return server.received == round && client.sent == round; }));
+        ASSERT_TRUE(SendInteger(scene.server, accepted, 30 + round, true));
+        ASSERT_TRUE(Pump([&] { return client.received == round && server.sent == round; }));
+    }
+    EXPECT_EQ(scene.StateOf(scene.client, scene.opened), kPipeEstablished);
+    EXPECT_EQ(scene.StateOf(scene.server, accepted), kPipeEstablished);
+
+    ASSERT_TRUE(scene.client.CloseSession(scene.opened));
+    ASSERT_TRUE(Pump([&] { return scene.StateOf(scene.server, accepted) >= kPipeFinishing; }));
+    EXPECT_GE(server.closed, 1);
+
+    const std::string trace = scene.Trace();
+    for (const char* slot :
+         {"OnSessionOpen", "OnSessionInvoked", "OnPacketReceived", "OnPacketSent", "OnSessionClosed"}) {
+        EXPECT_NE(trace.find(std::string(slot) + " failed for pipe"), std::string::npos) << slot << "\n" << trace;
+    }
+    EXPECT_EQ(trace.find("right"), std::string::npos) << "no password in the trace";
+}
+
 }  // namespace
 }  // namespace corvex
